The configuration file fault tests repeat the same preparation in several places. They start the window, overwrite its file and forget the start-up requests. Between actions they also have to clear the recorded messages by hand, and one forgotten clear makes a later check count an old message. The import test writes out the same import three times and checks the existing file only after the second and the third, so damage does not point to the import that caused it. Please remove this repetition, keep every present check, and have the import test verify the existing file after each import.

The tests here follow one rhythm: bring up a window, put chosen bytes in its configuration file, trigger an action, and compare the messages shown. That rhythm is written out by hand each time. In the malformed and the truncated case the same three statements appear, namely `desk.start()`, `scen::writeBytes` on `desk.configFile()`, and `clearRequests()`. The unwritable-file test and the import test contain the first two of them.

The second repetition is the bookkeeping around `desk.dialogs`. It records every box until `clear()` is called, so a test with two actions has to read the texts, clear the record and only then go on. The clear sometimes stands directly after the comparison and sometimes just before the next action, with a blank line or a comment in between. Nothing ties it to the comparison it belongs to.

A small example shows the cost. In the import test the first candidate gives "Exception :Failed to copy the new file.\n" and the second gives "File is incorrect format.\n". If the clear between them were missing, `texts()` would hold both entries after the second import, and a comparison with a one-entry list would fail for a reason unrelated to that import. The present lines do clear correctly, but each new case has to remember to do so.

I want reading and clearing to be one step. A helper, `takeTexts`, copies the texts, clears the record and returns the copy. After the first import it returns one entry, after the second again one entry, and no separate statement is left to forget.

The order inside that helper matters. Clearing first and then running the action would also give clean lists, but it would silently discard anything shown during start-up. Today the first comparison in the malformed and the truncated case also proves that the window came up without a message, because nothing is cleared before it. Taking the texts after the action keeps that property, so I choose that form.

For the preparation I add `startWithFile`, which starts the window, writes the bytes, clears the requests and returns the window. The path has to come from `desk.configFile()` after the start, because the header describes it as the file as the main window located it. The helper keeps that order, so no caller can write to the path too early.

The unwritable-file test needs a little care. It chooses brightness entry 8 after writing the file and only then clears the requests, so that the request caused by the choice does not count later. The clearing inside `startWithFile` happens before that choice and cannot replace it. The test therefore keeps its own `clearRequests()` after the choice, and the clearing in the helper is merely harmless there. It still saves the separate write, and `file` is still taken from the same `configFile()` call.

In the malformed case the expected beginning of the message is spelled out twice, and each use indexes into `desk.dialogs.messages[0].text`. I name the prefix once and look at the taken list instead. The restore must still give exactly one text that starts with the prefix and ends with ").\n", and no command may have been sent. Save Changes must still give exactly one text with the same beginning. I do not add the ending check to the second message, because the present lines do not establish it for Save Changes. The second check also moves to `QVERIFY2`, so a failure prints the text that was shown.

The import test is where most of the duplication sits. Each of its three parts writes the candidate, queues its path in `fileAnswers`, triggers `importCfgAction` and compares the texts. Only three things differ: the bytes, whether the disk is full, and the expected text. That is a table with three entries and one loop body.

I considered a data function with one row per import, as Qt Test offers. Each row would then get a fresh desk, whereas today the three imports run one after another in the same window, so the test also shows that a refused import does not stop the next one from being handled. A loop inside the one test keeps that sequence, and it needs no new slot declaration.

The full disk has to apply to the import alone. `scen::DiskFull` limits the file size to 16 bytes by default, so creating it before the candidate is written would cut the candidate short and test something else. In the loop the write comes first. An empty `std::optional<scen::DiskFull>` is then filled only when the entry asks for it, and it leaves its own block before anything is compared. For the first two entries it stays empty and no limit is set.

The loop also settles where the existing file is verified. At present its bytes are compared after the second import and again after the third, and the folder is counted only at the very end. If the first import damaged the file, the failure would surface only after the second one. With both checks in the loop body, the comparison with `kSavedFile` and the count of 1 follow each import directly. This expects nothing new of the program in practice: a file left behind by an early import would probably still be there at the final count.

Walking the second entry through both forms shows that they agree. The candidate is `kSavedFile` cut before " KeypadLayout" with " Keypa" appended. Today the test clears, writes, queues the path, triggers, and expects the single text "File is incorrect format.\n". In the loop the record is already empty because the first entry's texts were taken, the same bytes are written, and the same single text is expected. For the third entry the brightness in the candidate is 9 while the existing file says 3, so an import that slipped through would still be noticed by the byte comparison.

The helpers return values and contain no `QCOMPARE` of their own. A failing Qt Test macro only returns from the function it stands in, so a comparison hidden in a helper would let the calling test run on after a failure. With the comparisons kept in the test bodies, the first failure still ends the test, inside the loop too. Both helpers live in the file's anonymous namespace, the slot names stay as they are, and `<optional>` is probably already included, which should be checked before building.

@@ -54,6 +54,23 @@
   std::unique_ptr<scen::ReadOnly> readOnly;
 };
 
+// Starts the desk's window, puts bytes in the configuration file it located and forgets the
+// requests of the start-up.
+Form1& startWithFile(Desk& desk, const std::string& bytes) {
+  Form1& w = desk.start();
+  scen::writeBytes(desk.configFile(), bytes);
+  desk.talkgate().clearRequests();
+  return w;
+}
+
+// The texts of the boxes shown since they were last taken or cleared, in order. The record is
+// empty afterwards, so the next action is judged by its own messages.
+QStringList takeTexts(Desk& desk) {
+  const QStringList texts = desk.dialogs.texts();
+  desk.dialogs.clear();
+  return texts;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -80,9 +97,8 @@
 void ConfigFileFaultsTest::unwritableFileKeepsItsBytesAndTheWindowGoesOn() {
   QFETCH(Fault, fault);
   Desk desk(scen::talkgateWorld(3, 1, 1));
-  Form1& w = desk.start();
+  Form1& w = startWithFile(desk, kSavedFile);
   const fs::path file = desk.configFile();
-  scen::writeBytes(file, kSavedFile);
   Desk::choose(w.led2BrightnessJOCbox, 8);
   desk.talkgate().clearRequests();
   {
@@ -130,8 +146,7 @@
   QVERIFY(scen::allEnabled(w, true));
 
   w.button8->click();
-  QCOMPARE(desk.dialogs.texts(), QStringList(1, kUpdateFailed));
-  desk.dialogs.clear();
+  QCOMPARE(takeTexts(desk), QStringList(1, kUpdateFailed));
   w.button3->click();
   QCOMPARE(desk.dialogs.texts(),
            QStringList{"USBTalkgateUtilityCfg.ini cannot be read (Not a directory).\n"});
@@ -151,46 +166,40 @@
 
 void ConfigFileFaultsTest::malformedFileIsNamedAndNothingIsSentOrWritten() {
   Desk desk;
-  Form1& w = desk.start();
   const std::string malformed =
       " [appSettings]\r\n LEDBrightness=3\r\n [appSettings\r\n KeypadLayout=1\r\n";
-  scen::writeBytes(desk.configFile(), malformed);
-  desk.talkgate().clearRequests();
-  w.button3->click();
-
-  QCOMPARE(desk.dialogs.messages.size(), 1);
-  QVERIFY2(desk.dialogs.messages[0].text.startsWith(
-               QStringLiteral("USBTalkgateUtilityCfg.ini cannot be read (line 3")),
-           qPrintable(desk.dialogs.messages[0].text));
-  QVERIFY(desk.dialogs.messages[0].text.endsWith(QStringLiteral(").\n")));
+  const QString lineNamed = QStringLiteral("USBTalkgateUtilityCfg.ini cannot be read (line 3");
+  Form1& w = startWithFile(desk, malformed);
+  w.button3->click();
+
+  const QStringList restoreTexts = takeTexts(desk);
+  QCOMPARE(restoreTexts.size(), 1);
+  QVERIFY2(restoreTexts[0].startsWith(lineNamed), qPrintable(restoreTexts[0]));
+  QVERIFY(restoreTexts[0].endsWith(QStringLiteral(").\n")));
   QVERIFY(desk.commands().empty());
 
-  desk.dialogs.clear();
-  w.button8->click();
-  QCOMPARE(desk.dialogs.messages.size(), 1);  // one message, not one per key
-  QVERIFY(desk.dialogs.messages[0].text.startsWith(
-      QStringLiteral("USBTalkgateUtilityCfg.ini cannot be read (line 3")));
+  w.button8->click();
+  const QStringList saveTexts = takeTexts(desk);
+  QCOMPARE(saveTexts.size(), 1);  // one message, not one per key
+  QVERIFY2(saveTexts[0].startsWith(lineNamed), qPrintable(saveTexts[0]));
   QCOMPARE(scen::readBytes(desk.configFile()), malformed);
   QVERIFY(scen::allEnabled(w, true));
 }
 
 void ConfigFileFaultsTest::truncatedFileRestoresNothingAndSaveChangesRepairsIt() {
   Desk desk(scen::talkgateWorld(5, 0, 0));
-  Form1& w = desk.start();
   // Cut off in the last line: its value is gone.
   const std::string truncated = kSavedFile.substr(0, kSavedFile.size() - 3);
-  scen::writeBytes(desk.configFile(), truncated);
-  desk.talkgate().clearRequests();
-  w.button3->click();
-
-  QCOMPARE(desk.dialogs.texts(),
+  Form1& w = startWithFile(desk, truncated);
+  w.button3->click();
+
+  QCOMPARE(takeTexts(desk),
            QStringList{"Unable to restore: the value of KeypadLayout in USBTalkgateUtilityCfg.ini "
                        "is missing or not valid.\n"});
   QVERIFY(desk.commands().empty());
   QCOMPARE(scen::readBytes(desk.configFile()), truncated);
 
   // Save Changes writes every value again, after which the restore works.
-  desk.dialogs.clear();
   w.button8->click();
   QVERIFY(desk.dialogs.messages.isEmpty());
   QCOMPARE(talkgate::config::GetSettings("KeypadLayout"), QStringLiteral("0"));
@@ -201,37 +210,41 @@
 
 void ConfigFileFaultsTest::damagedFilesAreNotImportedOverAGoodOne() {
   Desk desk;
-  Form1& w = desk.start();
-  scen::writeBytes(desk.configFile(), kSavedFile);
+  Form1& w = startWithFile(desk, kSavedFile);
   QTemporaryDir elsewhere;
   const std::string candidate = elsewhere.filePath("USBTalkgateUtilityCfg.ini").toStdString();
 
-  scen::writeBytes(candidate, " [appSettings\r\n LEDBrightness=3\r\n");
-  desk.dialogs.fileAnswers << QString::fromStdString(candidate);
-  w.importCfgAction->trigger();
-  QCOMPARE(desk.dialogs.texts(), QStringList{"Exception :Failed to copy the new file.\n"});
-
   // Cut off within the last key's name: that key is missing.
-  desk.dialogs.clear();
-  scen::writeBytes(candidate, kSavedFile.substr(0, kSavedFile.rfind(" KeypadLayout")) + " Keypa");
-  desk.dialogs.fileAnswers << QString::fromStdString(candidate);
-  w.importCfgAction->trigger();
-  QCOMPARE(desk.dialogs.texts(), QStringList{"File is incorrect format.\n"});
-
-  QCOMPARE(scen::readBytes(desk.configFile()), kSavedFile);
-  // A good file imported onto a full disk fails with its own message and changes nothing.
-  desk.dialogs.clear();
+  const std::string keyMissing =
+      kSavedFile.substr(0, kSavedFile.rfind(" KeypadLayout")) + " Keypa";
   std::string good = kSavedFile;
   good.replace(good.find("LEDBrightness=3"), 15, "LEDBrightness=9");
-  scen::writeBytes(candidate, good);
-  desk.dialogs.fileAnswers << QString::fromStdString(candidate);
-  {
-    scen::DiskFull full;
-    w.importCfgAction->trigger();
-  }
-  QCOMPARE(desk.dialogs.texts(), QStringList{"Failed to copy the new file.\n"});
-  QCOMPARE(scen::readBytes(desk.configFile()), kSavedFile);
-  QCOMPARE(scen::entryCount(fs::path(desk.configFile()).parent_path()), 1);
+
+  const struct {
+    std::string bytes;
+    bool diskFull;
+    QString told;
+  } attempts[] = {
+      {" [appSettings\r\n LEDBrightness=3\r\n", false,
+       QStringLiteral("Exception :Failed to copy the new file.\n")},
+      {keyMissing, false, QStringLiteral("File is incorrect format.\n")},
+      // A good file imported onto a full disk fails with its own message.
+      {good, true, QStringLiteral("Failed to copy the new file.\n")},
+  };
+  for (const auto& attempt : attempts) {
+    // Written before the disk is full: only the import meets the fault.
+    scen::writeBytes(candidate, attempt.bytes);
+    desk.dialogs.fileAnswers << QString::fromStdString(candidate);
+    {
+      std::optional<scen::DiskFull> full;
+      if (attempt.diskFull) full.emplace();
+      w.importCfgAction->trigger();
+    }
+    QCOMPARE(takeTexts(desk), QStringList{attempt.told});
+    // The good file is untouched and nothing is left beside it.
+    QCOMPARE(scen::readBytes(desk.configFile()), kSavedFile);
+    QCOMPARE(scen::entryCount(fs::path(desk.configFile()).parent_path()), 1);
+  }
 }
 
 QTEST_MAIN(ConfigFileFaultsTest)
